The object list window tests check the connection combo mostly by entry count and text. A mix-up between two windows on the same connection could therefore pass, because their entries read the same. The task buttons are checked only for text, in one test that may be skipped.

Extend the tests so that a window's combo entry and task button are tied to that window when it opens, is switched to or closes. They should also cover a failed logon beside an open window, closing a window that is not current, and finding a window by its caption. The existing checks stay, and the program does not change.

The combo checks in these tests rest on `count()`, `currentText()` and `CurrentObjectForm()`. That is enough when each window has a different caption. It is weak when two windows share user, server and database, because then both entries read the same and a lookup by text can pick the wrong one without any visible sign. The main window declares the rule I want to pin: an entry's item data is the window itself, and entries belong to their windows.

`TwoWindowsOnOneConnectionCanEachBeActivated` already opens two windows on HRDB and switches between them. It stops there, however, and never closes one of the two. Closing is where removal by text would go wrong. So I add a close at the end of that test and look at the item data of the entry that stays.

Which window is closed matters. With both entries reading "sa @ 127.0.0.1,1433.HRDB" for an example port 1433, a lookup by text stops at index 0. If the test closed `first`, that wrong lookup would still remove the right entry. If it closes `second`, the wrong lookup removes the entry of `first` and leaves an entry whose data is `second`. The present lines never get that far. The new lines expect a count of 1 and item data equal to `first`, so they tell the two behaviours apart.

The same thought shapes the direct test of `SelectConnection`. After two openings the last window is selected, so selecting `first` must give index 0, and selecting `second` must give index 1 again. The second step is the one a text lookup fails, since it would stay at 0. A plain `QObject` that has no entry must give false, and I expect the selection to stay at index 1. The header promises the false result, while the unchanged selection is what I infer from it.

`FindObjectForm` is declared to prefer the current window when its caption matches, and otherwise to take the last match in MDI order. In the alternating loop I ask for the shared caption after each switch and expect the window just activated. Without the preference for the current window, the search would probably return the one behind, because MDI order starts with the front-most.

A separate test covers captions that differ. With windows on SalesDB and HRDB, the SalesDB caption finds `first` although `second` is current, and the search leaves `second` current. The upper-case form of the caption finds nothing, since the match is declared to be exact. Once `first` is closed, its caption finds nothing either, while the HRDB caption still finds `second`.

The closing test covers only the case where the current window goes. The opposite case is just as ordinary: a window behind is closed and the user's current one should stay. I use three windows and close the oldest, so that the indices of the two others shift. The window that was at index 2 is then expected at index 1 and still selected. I do not close the middle or last of the three, because the selection that follows then depends on rules that the two-window test already touches.

Task buttons need the same treatment. In the closing test I hold each button in a `QPointer`, because the raw `TaskButton` member goes away with its window. After `second` closes, its button must be gone and the other one must remain; after `first` closes, that one is gone too. The main window declares that a button goes with its window, and `CloseWindow` processes the deferred deletes, so the pointers should be settled by the time they are read.

The click on a task button gets its own test with two windows on one connection, whose buttons also carry equal texts. The button of the window opened last starts out pressed. A click on the other must make that window the active MDI child and the current object form, and it must move the pressed state. I click `first` and then `second`, so each click lands on a button that is not pressed. I leave out a click on the button already pressed, since nothing here says what that should do.

For the failed logon, the present test starts with no window open, so it can only show that nothing appears. I add the action count of `tolTask` before and after, which holds whether or not that bar is empty to begin with. The new case puts an open HRDB window beside the wrong password. The attempt on SalesDB must throw, and the combo must still hold one entry with the HRDB caption. The MDI area must hold only the open window, and that window must stay current with its own task button.

The test without a database is the natural place to pin a single registration, because it has one window and already checks the caption. There I tie the entry's data, the search by caption and `TaskButtonOf` to `window`. I check the two windows' `SPID` values against each other in the closing test, where both sessions are open at once.

Several of the new tests need a shown main window, because they look at the active MDI child or close a window while another is active. The present code shows it inline, with a modal dialog hook that rejects the first logon dialog. Copying those lines would repeat a detail that is easy to get wrong, such as forgetting to clear the hook. I move them unchanged into a small static function in this file. The fixture would be another home for it, but it serves other tests as well, and this file is the only place I need it.

I considered asserting more around the close, such as the number of sessions left on the server. The sample server handles its connections on its own threads, so that number may lag behind the close and make the test unreliable. The checks I keep all read state of the user interface thread after events have been processed.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of the main window and from what the present checks already establish, so they should hold as the program stands. The remaining work is small: two Qt headers for `QPointer` and `QToolBar`, and comments that describe the wider scope, namely the opening comment and the one above the test with two equal connections.

@@ -1,5 +1,6 @@
 // The object list window's connection lifecycle against the sample server: captions, the
-// default database, the task-bar text, the connection combo on close, the layout.
+// default database, the task-bar text and buttons, the connection combo while windows open,
+// switch and close, the layout.
 #include "objectwindow_fixture.h"
 
 #include "controls/dvlistview.h"
@@ -15,9 +16,21 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace fixture;
+
+// Shows the main window without its first logon dialog, for the tests that need an active MDI
+// child.
+static void ShowMainWithoutLogon()
+{
+    SetModalDialogHook([](QDialog &) { return int(QDialog::Rejected); });
+    frmMain->show();
+    QCoreApplication::processEvents();
+    SetModalDialogHook({});
+}
 
 // Each trailing number is the length of "text@server". At 12 the joined text is kept whole. At 13
 // and 19 it is cut to its first ten characters plus an ellipsis, so "abcdefg@SRV01" becomes
@@ -73,6 +86,12 @@
     EXPECT_EQ(window->ServerVersion, 9);
     EXPECT_EQ(window->GetDefaultSchema(), "dbo");
     EXPECT_GT(window->SPID, 0);
+    // The one combo entry, the search by caption and the task button all lead to this window.
+    ASSERT_EQ(frmMain->cmbDBName->count(), 1);
+    EXPECT_EQ(frmMain->cmbDBName->itemData(0).value<QObject *>(), window);
+    EXPECT_EQ(frmMain->FindObjectForm("sa @ " + Host() + ".SalesDB"), window);
+    ASSERT_NE(window->TaskButton, nullptr);
+    EXPECT_EQ(frmMain->TaskButtonOf(window), window->TaskButton);
 }
 
 // The syslogins query returns no row, so the caption falls back to master.
@@ -88,10 +107,27 @@
 TEST_F(ObjectWindowTest, FailedLogonRegistersNothing)
 {
     Start();
-    // A wrong password throws out of Open, and neither the combo nor the MDI area keeps an entry.
+    const qsizetype buttons = frmMain->tolTask->actions().size();
+    // A wrong password throws out of Open, and neither the combo, the task bar nor the MDI area
+    // keeps an entry.
     EXPECT_THROW(Open("sa", "wrong"), Exception);
     EXPECT_EQ(frmMain->cmbDBName->count(), 0);
+    EXPECT_EQ(frmMain->tolTask->actions().size(), buttons);
     EXPECT_TRUE(frmMain->MdiChildren().isEmpty());
+}
+
+TEST_F(ObjectWindowTest, FailedLogonLeavesTheOpenWindowRegisteredAndCurrent)
+{
+    Start();
+    TfrmObject *window = Open("sa", "sa", "HRDB");
+    const qsizetype buttons = frmMain->tolTask->actions().size();
+    EXPECT_THROW(Open("sa", "wrong", "SalesDB"), Exception);
+    ASSERT_EQ(frmMain->cmbDBName->count(), 1);
+    EXPECT_EQ(frmMain->cmbDBName->currentText(), "sa @ " + Host() + ".HRDB");
+    EXPECT_EQ(frmMain->CurrentObjectForm(), window);
+    EXPECT_EQ(frmMain->MdiChildren(), QList<QWidget *>{window});
+    EXPECT_EQ(frmMain->tolTask->actions().size(), buttons);
+    EXPECT_EQ(frmMain->TaskButtonOf(window), window->TaskButton);
 }
 
 TEST_F(ObjectWindowTest, ClosingOneOfTwoSelectsTheOtherAndClosingTheLastClearsTheCombo)
@@ -102,6 +138,12 @@
     ASSERT_EQ(frmMain->cmbDBName->count(), 2);
     // The window opened last is the combo's current entry.
     EXPECT_EQ(frmMain->cmbDBName->currentText(), "sa @ " + Host() + ".HRDB");
+
+    // Each window has its own session and its own task button.
+    EXPECT_NE(first->SPID, second->SPID);
+    const QPointer<QToolButton> firstButton(first->TaskButton);
+    const QPointer<QToolButton> secondButton(second->TaskButton);
+    EXPECT_NE(firstButton.data(), secondButton.data());
 
     // Closing the current window makes the remaining one current, both in the combo and as the
     // current object form.
@@ -110,23 +152,62 @@
     EXPECT_EQ(frmMain->cmbDBName->currentText(), "sa @ " + Host() + ".SalesDB");
     EXPECT_EQ(frmMain->CurrentObjectForm(), first);
 
+    // The closed window takes its own task button along and leaves the other one.
+    EXPECT_TRUE(secondButton.isNull());
+    EXPECT_FALSE(firstButton.isNull());
+
     CloseWindow(first);
+    EXPECT_TRUE(firstButton.isNull());
     EXPECT_EQ(frmMain->cmbDBName->count(), 0);
     // Once the combo is empty its index is -1, so no entry stays selected.
     EXPECT_EQ(frmMain->cmbDBName->currentIndex(), -1);
     EXPECT_TRUE(frmMain->MdiChildren().isEmpty());
 }
 
+// The oldest of three windows is closed while the newest is current: only its own entry goes.
+TEST_F(ObjectWindowTest, ClosingAWindowBehindLeavesTheCurrentOneSelected)
+{
+    Start();
+    ShowMainWithoutLogon();
+    TfrmObject *behind = Open("sa", "sa", "SalesDB");
+    TfrmObject *middle = Open("sa", "sa", "HRDB");
+    TfrmObject *current = Open("sa", "sa", "master");
+    frmMain->ShowMdiChild(current);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frmMain->cmbDBName->currentIndex(), 2);
+
+    CloseWindow(behind);
+    ASSERT_EQ(frmMain->cmbDBName->count(), 2);
+    EXPECT_EQ(frmMain->cmbDBName->itemData(0).value<QObject *>(), middle);
+    EXPECT_EQ(frmMain->cmbDBName->itemData(1).value<QObject *>(), current);
+    EXPECT_EQ(frmMain->cmbDBName->currentIndex(), 1);
+    EXPECT_EQ(frmMain->CurrentObjectForm(), current);
+}
+
+TEST_F(ObjectWindowTest, AWindowIsFoundByItsExactCaptionWhileItIsOpen)
+{
+    Start();
+    TfrmObject *first = Open("sa", "sa", "SalesDB");
+    TfrmObject *second = Open("sa", "sa", "HRDB");
+    const QString sales = "sa @ " + Host() + ".SalesDB";
+    const QString staff = "sa @ " + Host() + ".HRDB";
+    EXPECT_EQ(frmMain->FindObjectForm(sales), first);
+    EXPECT_EQ(frmMain->FindObjectForm(staff), second);
+    EXPECT_EQ(frmMain->FindObjectForm(sales.toUpper()), nullptr);
+    // Finding a window does not make it current.
+    EXPECT_EQ(frmMain->CurrentObjectForm(), second);
+
+    CloseWindow(first);
+    EXPECT_EQ(frmMain->FindObjectForm(sales), nullptr);
+    EXPECT_EQ(frmMain->FindObjectForm(staff), second);
+}
+
 // Two windows on the same user, server and database: each entry of the combo stands for its
-// own window, and either can be made current.
+// own window, either can be made current, and closing one takes only its own entry.
 TEST_F(ObjectWindowTest, TwoWindowsOnOneConnectionCanEachBeActivated)
 {
     Start();
-    // Shown, without its first logon dialog.
-    SetModalDialogHook([](QDialog &) { return int(QDialog::Rejected); });
-    frmMain->show();
-    QCoreApplication::processEvents();
-    SetModalDialogHook({});
+    ShowMainWithoutLogon();
     TfrmObject *first = Open("sa", "sa", "HRDB");
     TfrmObject *second = Open("sa", "sa", "HRDB");
     ASSERT_EQ(frmMain->cmbDBName->count(), 2);
@@ -138,6 +219,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(frmMain->CurrentObjectForm(), window);
         EXPECT_EQ(frmMain->ActiveMdiChild(), window);
+        // Of the two windows with this caption, the search gives the current one.
+        EXPECT_EQ(frmMain->FindObjectForm(frmMain->cmbDBName->currentText()), window);
     }
     // Choosing the first entry in the combo fronts the first window.
     frmMain->cmbDBName->setCurrentIndex(0);
@@ -147,6 +230,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frmMain->ActiveMdiChild(), first);
     EXPECT_EQ(frmMain->CurrentObjectForm(), first);
+
+    // The second window is closed because a removal by text would take the first entry instead.
+    CloseWindow(second);
+    ASSERT_EQ(frmMain->cmbDBName->count(), 1);
+    EXPECT_EQ(frmMain->cmbDBName->itemData(0).value<QObject *>(), first);
+    EXPECT_EQ(frmMain->CurrentObjectForm(), first);
+}
+
+TEST_F(ObjectWindowTest, SelectingAConnectionGoesByTheWindowNotTheText)
+{
+    Start();
+    TfrmObject *first = Open("sa", "sa", "HRDB");
+    TfrmObject *second = Open("sa", "sa", "HRDB");
+    EXPECT_TRUE(frmMain->SelectConnection(first));
+    EXPECT_EQ(frmMain->cmbDBName->currentIndex(), 0);
+    EXPECT_TRUE(frmMain->SelectConnection(second));
+    EXPECT_EQ(frmMain->cmbDBName->currentIndex(), 1);
+    // An object without an entry is refused, and the selection stays.
+    QObject stranger;
+    EXPECT_FALSE(frmMain->SelectConnection(&stranger));
+    EXPECT_EQ(frmMain->cmbDBName->currentIndex(), 1);
+}
+
+TEST_F(ObjectWindowTest, ATaskButtonFrontsItsOwnWindow)
+{
+    Start();
+    ShowMainWithoutLogon();
+    TfrmObject *first = Open("sa", "sa", "HRDB");
+    TfrmObject *second = Open("sa", "sa", "HRDB");
+    ASSERT_NE(first->TaskButton, nullptr);
+    ASSERT_NE(second->TaskButton, nullptr);
+    ASSERT_EQ(first->TaskButton->text(), second->TaskButton->text());
+    // The button of the window opened last is the pressed one.
+    EXPECT_TRUE(second->TaskButton->isChecked());
+    for (TfrmObject *window : {first, second}) {
+        TfrmObject *other = window == first ? second : first;
+        window->TaskButton->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmMain->ActiveMdiChild(), window);
+        EXPECT_EQ(frmMain->CurrentObjectForm(), window);
+        EXPECT_TRUE(window->TaskButton->isChecked());
+        EXPECT_FALSE(other->TaskButton->isChecked());
+    }
 }
 
 TEST_F(ObjectWindowTest, AfterTheLogonTheTreeHasTheFocus)
